The rows of the table that checks the local file name derived from an address run as tests that differ only by a number. When one fails, or when someone wants to run just one, they have to count rows to learn which address is meant, and inserting a row renumbers those after it. Give each of these rows a descriptive test name, as the link table's rows already have. A failing row should still show its address and expected file name in readable form. The addresses, the expected names and the checks stay as they are.

The file name table is a list of `std::pair` values, an address and the file name expected for it, passed to `INSTANTIATE_TEST_SUITE_P` with nothing after `::testing::Values(...)`. Without a name generator, gtest falls back to the row's index. The comment above `LinkCase` describes the convention I want: a row carries a name, and a lambda at the end of the table turns it into part of the test's name. The address table does not follow it.

The effect is easy to see with one row. The address `https://h.example/x/%2e%2e` stands sixteenth in the table, so its test is `Addresses/ExampleFileNameTest.IsAPlainSafeName/15`. Nothing in that name says that escaped dots are involved. With a named row the test becomes `Addresses/ExampleFileNameTest.IsAPlainSafeName/EscapedDots`, and the expected result is still `online_example.py`.

The index is also unstable. The address with no path, `https://h.example`, is number 3 today. If someone puts a new row at the top, the same check becomes number 4, and a filter for number 3 silently selects the address ending in `/examples/` instead. With the name `HostOnly`, the same filter keeps selecting the same check wherever the row stands.

I could keep the pair and add a lambda that builds a name from the address. That does not work well, because gtest accepts only letters, digits and, at some risk, underscores in a parameter name, and these addresses differ mostly in punctuation. Stripping the punctuation makes `https://h.example/x/.`, `https://h.example/x/..` and `https://h.example/x/...` collapse to the same text, and gtest rejects duplicate names. Names written by hand are the only ones that say what each row is for.

So the row needs a third value, and I prefer a small struct to a tuple. `FileNameCase` has `name`, `url` and `expected`, all `const char*`, in the same spirit as `LinkCase`. The test body then reads `GetParam().url` and `GetParam().expected` instead of `first` and `second`, which is clearer where the function is called and where its result is compared. The local variable `name` in that body is the derived file name, and it does not clash with the member, which is reached only through `GetParam()`.

Moving away from `std::pair` has one side effect that I have to deal with. On a failure gtest prints the parameter, and it knows how to print a pair of C strings: it shows each pointer and the text it points to. For a plain struct it falls back to a dump of the object's bytes, which here would be three pointers and no address at all. I therefore add a `PrintTo` overload for `FileNameCase` that writes the address, an arrow and the expected name, for example `https://h.example/x/notes -> notes.py`. This also removes the pointer values, which say nothing useful and can vary between runs.

The overload goes next to the struct, in the same namespace. gtest finds `PrintTo` through the namespace of its argument, and this works for a type in an unnamed namespace as long as the function is declared in that namespace too. It has to come before the table that instantiates the suite, and placing it directly after the struct takes care of that.

The names must be unique within the table and use only letters and digits, so I keep to the capitalised words used for other rows. The three rows of bare dots become `OneDot`, `TwoDots` and `ThreeDots`, while `https://h.example/x/...py` becomes `DotsBeforeEnding`, since it is the one whose result is `...py`. The escaped rows are separated as `EscapedSpace`, `EscapedSlashes`, `EscapedBackslashes` and `EscapedDots`. The remark about escaped dots being plain dots to the address parser stays with its row, because it explains the result rather than the name.

The rule about unique alphanumeric names currently reads as if it concerned `LinkCase` alone. I reword it to cover every table, so that it does not have to be repeated beside `FileNameCase`. The new lambda returns a `std::string`, so I also include `<string>` directly instead of relying on gtest to bring it in. `std::pair` is no longer needed by this table.

No production code is involved, and the set of checks must not shrink. All seventeen addresses keep their order and expected names, and the body still rejects slashes, backslashes and the two special folder names. What does change for anyone running the tests is the test names: a filter or exclusion list that refers to the old numbers would stop matching, so it is worth checking whether the build scripts hold one. No further test is needed, since gtest itself refuses a name that is repeated or malformed when the suite is registered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Lets gtest show a link's title and address when a comparison fails. It stands outside the
 // unnamed namespace because gtest finds it through the namespace of ExampleLink, and that lookup
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The name becomes part of the test's name through the lambda at the end of the table, so it must
-// be unique there and use only letters and digits.
+// In every table of this file, the name becomes part of the test's name through the lambda at the
+// end of that table, so it must be unique there and use only letters and digits.
 struct LinkCase {
     const char* name;
     const char* html;
@@ -117,13 +118,24 @@
               expected);
 }
 
-class ExampleFileNameTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct FileNameCase {
+    const char* name;
+    const char* url;
+    const char* expected;
+};
+
+// Without this, gtest would show a failing row as the raw bytes of its three pointers.
+void PrintTo(const FileNameCase& row, std::ostream* out) {
+    *out << row.url << " -> " << row.expected;
+}
+
+class ExampleFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
 
 // Besides the exact name, each row must give a single path component: no slash of either kind, and
 // neither of the two special folder names.
 TEST_P(ExampleFileNameTest, IsAPlainSafeName) {
-    const QString name = online_example_file_name(QString::fromUtf8(GetParam().first));
-    EXPECT_EQ(name, QString::fromUtf8(GetParam().second));
+    const QString name = online_example_file_name(QString::fromUtf8(GetParam().url));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().expected));
     EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
     EXPECT_NE(name, QStringLiteral("."));
     EXPECT_NE(name, QStringLiteral(".."));
@@ -131,24 +143,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ExampleFileNameTest,
-    ::testing::Values(std::pair{"https://h.example/x/report(v2).py", "report_v2_.py"},
-                      std::pair{"https://h.example/x/my%20example.py", "my_20example.py"},
-                      std::pair{"https://h.example/examples/", "online_example.py"},
-                      std::pair{"https://h.example", "online_example.py"},
-                      std::pair{"https://h.example/x/REPORT.PY", "REPORT.PY"},
-                      std::pair{"https://h.example/x/notes", "notes.py"},
-                      std::pair{"https://h.example/x/tool.py?raw=1&name=../../x", "tool.py"},
-                      std::pair{"https://h.example/x/tool.py#top", "tool.py"},
-                      std::pair{"https://h.example/etc/passwd", "passwd.py"},
-                      std::pair{"https://h.example/x/..", "online_example.py"},
-                      std::pair{"https://h.example/x/.", "online_example.py"},
-                      std::pair{"https://h.example/x/...", "online_example.py"},
-                      std::pair{"https://h.example/x/...py", "...py"},
-                      std::pair{"https://h.example/x/..%2F..%2Fevil.py", ".._2F.._2Fevil.py"},
-                      std::pair{"https://h.example/x/..%5C..%5Cevil.py", ".._5C.._5Cevil.py"},
-                      // Escaped dots are plain dots to the address parser.
-                      std::pair{"https://h.example/x/%2e%2e", "online_example.py"},
-                      std::pair{"https://h.example/a b~c.py", "a_20b_c.py"}));
+    ::testing::Values(
+        FileNameCase{"Parentheses", "https://h.example/x/report(v2).py", "report_v2_.py"},
+        FileNameCase{"EscapedSpace", "https://h.example/x/my%20example.py", "my_20example.py"},
+        FileNameCase{"EndsInSlash", "https://h.example/examples/", "online_example.py"},
+        FileNameCase{"HostOnly", "https://h.example", "online_example.py"},
+        FileNameCase{"UpperCaseEndingKept", "https://h.example/x/REPORT.PY", "REPORT.PY"},
+        FileNameCase{"MissingEndingAdded", "https://h.example/x/notes", "notes.py"},
+        FileNameCase{"QueryCutOff", "https://h.example/x/tool.py?raw=1&name=../../x", "tool.py"},
+        FileNameCase{"FragmentCutOff", "https://h.example/x/tool.py#top", "tool.py"},
+        FileNameCase{"FolderDropped", "https://h.example/etc/passwd", "passwd.py"},
+        FileNameCase{"TwoDots", "https://h.example/x/..", "online_example.py"},
+        FileNameCase{"OneDot", "https://h.example/x/.", "online_example.py"},
+        FileNameCase{"ThreeDots", "https://h.example/x/...", "online_example.py"},
+        FileNameCase{"DotsBeforeEnding", "https://h.example/x/...py", "...py"},
+        FileNameCase{"EscapedSlashes", "https://h.example/x/..%2F..%2Fevil.py", ".._2F.._2Fevil.py"},
+        FileNameCase{"EscapedBackslashes", "https://h.example/x/..%5C..%5Cevil.py", ".._5C.._5Cevil.py"},
+        // Escaped dots are plain dots to the address parser.
+        FileNameCase{"EscapedDots", "https://h.example/x/%2e%2e", "online_example.py"},
+        FileNameCase{"LiteralSpaceAndTilde", "https://h.example/a b~c.py", "a_20b_c.py"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
